The log tests mostly use well-behaved input, so several awkward cases in the log's contract could break unnoticed. Please cover these: quotes and backslashes in a message, control characters in a source name, format names that are almost right, and capture queries with an empty or non-matching search text. Also cover one log taking over inside another, a log file that already has content, and log paths that name a folder or run through a regular file. Tools and people read this output, so a regression should fail a test. The log's behaviour must not change.

The tests of the diagnostic log check the main path well, but they are thin where input is awkward. A log takes its text from data, its format name from outside and its file path from whoever starts the program, so those are the places where odd values arrive. I want the tests to pin what the log promises for such values, without changing the log itself.

The format table is the clearest example. Its two JSON cases carry the texts "door jammed" and "no clock", and neither contains a character that JSON has to escape. A writer that pasted the text between quotation marks would still satisfy both cases, and it would produce invalid JSON for the first message that quotes something.

I therefore want a line whose text is say "open" to C:\doors, with the source door_b#DoorMain and no stamp. In the JSON format the expected text value is say \"open\" to C:\\doors, with the frame and both times written as zero. In the plain format the same line must come out exactly as it was written. This line also separates two properties that the present pair ties together, because there the line with a source has a stamp and the line without a source has none.

I leave the stamped format out for that line. The stamped format escapes control characters, but a backslash is not a control character, and I have no firm statement of what happens to one there. An expectation about it would be a guess, and a test should not settle a question that the contract leaves open.

The control character test has a similar gap. It checks the stamped output, and it parses the JSON line back to compare the text, but the line it uses has an empty source. The source comes from object names, which are data as well. With a source of door, a line break, and "a"#DoorMain, the JSON output must still be one physical line, and parsing must give back the same source.

The plain format belongs in the same test, because it is the deliberate exception: it is the text as written, so the line break, the escape character and the tab all stay. If someone later applied the escaping to the plain format as well, the present checks there would still pass. Comparing the plain output with line.text makes that difference explicit.

I also want to call escape_control directly, since the header offers it as a function of its own. For the text already in use it should give the same visible sequences that follow the I in the stamped line. An empty string and an ordinary message should come back unchanged. For a carriage return and the character with value 1, I only require that the raw characters are gone. Their exact spelling could be \r or a hexadecimal form, and the documented examples do not say which.

For the format names, the present refusals are "Stamped" and the empty string. Neither would catch a lookup that accepts a prefix or trims spaces. The name "json" is a likely slip for "jsonl", and a prefix match would accept it, so it should give no value. The same goes for "jsonlines", for "plain" with a space before or after it, and for "stamped" followed by a line break.

There is one opposite case, where the name must be accepted. log_format_from_name takes a std::string_view, which need not end with a zero byte. The first five characters of "plainly" are exactly "plain" and must give LogFormat::Plain. An implementation that passed the data pointer to a C string comparison would read "plainly" and refuse it.

The capture sink is the instrument for these checks, so its queries deserve some attention too. Today "broken" is counted once among the errors, which would also be true if count ignored the level. Asking for "broken" among the information lines must give 0. Leaving the needle out must count all the information lines, which is 2 here: the text beginning with ERROR and "after removal". A search for text that was never logged must fail in contains.

Log::Use keeps the previous log and must hand it back when its scope ends. That matters when one use sits inside another, because a destructor that simply reset to the process's own log would be correct only at the outermost level. I give the outer log a clock that reports frame 1 and leave the inner log without one. The line written inside must then carry no stamp, and the line written after the inner scope must carry frame 1. Comparing addresses through log::current shows the restoration directly, including the return to whatever was current before.

For files, the header says that opening truncates and that plain lines in a file carry their level. A new file cannot show the truncation, so the test has to put content there first. I also confirm that the old content was really written, since read_file returns an empty string when it cannot open a file. With "left from an earlier run" in the file, two writes must leave exactly "info: opened" and "error: jammed", one per line. The log goes out of scope before the file is read, so buffered text has reached the disk.

The refusal test covers only a path whose folders do not exist. Two other mistakes are just as easy to make: naming a folder itself, and naming a path that runs through a regular file. Both fail whatever the user's permissions, so they are safer in a test than a read-only file, which a privileged account could still write. I check that a reason is given but not its wording, and that FileSink reports not ok for the same paths. The regular file must keep its content, and the same Log must still accept a good path afterwards, so a refusal does not leave it unusable.

I considered one new test that gathers all of these odd values, but most of them belong beside the normal case they qualify, where a failure carries a useful test name. Only the nested use and the existing file need tests of their own, because each needs its own setup. All the expectations rest on the documented behaviour of the log, so no production code has to move, and the existing checks stay as strict as they are.

@@ -51,6 +51,10 @@
     EXPECT_EQ(capture.lines()[0].text, "ERROR: display_text is null!") << "the game's own texts pass unchanged";
     EXPECT_EQ(capture.texts(LogLevel::Warning), (std::vector<std::string>{"WARNING: unassigned door in doors_to_saveload"}));
     EXPECT_EQ(capture.count(LogLevel::Error, "broken"), 1);
+    // A match counts only at the level asked for, and without a needle every line of it counts.
+    EXPECT_EQ(capture.count(LogLevel::Info, "broken"), 0);
+    EXPECT_EQ(capture.count(LogLevel::Info), 2);
+    EXPECT_FALSE(capture.contains("never logged"));
 
     EXPECT_EQ(read_file(path),
               "info: ERROR: display_text is null!\n"
@@ -64,6 +68,9 @@
     // Without a stamp the frame and both times are written as zero, and the empty source leaves
     // its key out of the JSON line.
     const LogLine unstamped{LogLevel::Error, "no clock", "", std::nullopt};
+    // Quotes and backslashes have to be escaped in JSON and left alone in plain text. The source
+    // is written even though there is no stamp.
+    const LogLine quoted{LogLevel::Info, R"(say "open" to C:\doors)", "door_b#DoorMain", std::nullopt};
     struct Case {
         const LogLine* line;
         LogFormat format;
@@ -77,6 +84,9 @@
          R"({"frame":123,"time":2.05,"game_time":1.95,"level":"warning","text":"door jammed","source":"door_a#DoorMain"})"},
         {&unstamped, LogFormat::Jsonl,
          R"({"frame":0,"time":0.0,"game_time":0.0,"level":"error","text":"no clock"})"},
+        {&quoted, LogFormat::Plain, R"(say "open" to C:\doors)"},
+        {&quoted, LogFormat::Jsonl,
+         R"({"frame":0,"time":0.0,"game_time":0.0,"level":"info","text":"say \"open\" to C:\\doors","source":"door_b#DoorMain"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(log_format_name(c.format));
@@ -95,6 +105,20 @@
     EXPECT_EQ(jsonl.find('\n'), std::string::npos);
     // Parsing has to give back the original text exactly, so the escaping loses nothing.
     EXPECT_EQ(nlohmann::json::parse(jsonl)["text"], line.text);
+    // Plain is the exception: the text as written, control characters included.
+    EXPECT_EQ(format_log_line(line, LogFormat::Plain), line.text);
+
+    EXPECT_EQ(escape_control(line.text), "two\\nlines\\x1b[2J\\ttab");
+    EXPECT_EQ(escape_control(""), "");
+    EXPECT_EQ(escape_control("door jammed"), "door jammed");
+    // How these two are spelled is left open; they only must not come through raw.
+    EXPECT_EQ(escape_control("over\rwrite\x01").find_first_of("\r\x01"), std::string::npos);
+
+    // Object names are data too, so the source needs the same care as the text.
+    const LogLine named{LogLevel::Info, "jammed", "door\n\"a\"#DoorMain", LogStamp{1, 0, 0}};
+    const std::string named_jsonl = format_log_line(named, LogFormat::Jsonl);
+    EXPECT_EQ(named_jsonl.find('\n'), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(named_jsonl)["source"], named.source);
 }
 
 TEST(Log, FormatNamesRoundTripAndUnknownOnesAreRefused) {
@@ -103,6 +127,11 @@
     // An unknown name gives no value at all, not a default format.
     EXPECT_EQ(log_format_from_name("Stamped"), std::nullopt);
     EXPECT_EQ(log_format_from_name(""), std::nullopt);
+    // Neither is a name matched by its beginning or trimmed first.
+    for (const char* name : {"json", "jsonlines", " plain", "plain ", "stamped\n"})
+        EXPECT_EQ(log_format_from_name(name), std::nullopt) << "'" << name << "'";
+    // Only the characters inside the view count, not those that follow it in memory.
+    EXPECT_EQ(log_format_from_name(std::string_view("plainly").substr(0, 5)), LogFormat::Plain);
 }
 
 TEST(Log, TheLogInUseStampsItsLinesWithItsClockAndWritesItsFile) {
@@ -136,6 +165,45 @@
               "{\"frame\":8,\"time\":0.5,\"game_time\":0.25,\"level\":\"warning\",\"text\":\"later\"}\n");
 }
 
+TEST(Log, AUseInsideAnotherGivesTheOuterLogBack) {
+    CaptureSink capture;
+    Log outer;
+    outer.set_clock([] { return LogStamp{1, 0, 0}; });
+    Log inner;  // without a clock, so the stamps tell the two logs apart
+    Log& before = log::current();
+    {
+        Log::Use use_outer(outer);
+        {
+            Log::Use use_inner(inner);
+            EXPECT_EQ(&log::current(), &inner);
+            log::info("from inner");
+        }
+        EXPECT_EQ(&log::current(), &outer);
+        log::info("from outer");
+    }
+    EXPECT_EQ(&log::current(), &before);
+    ASSERT_EQ(capture.lines().size(), 2u);
+    EXPECT_FALSE(capture.lines()[0].stamp.has_value());
+    ASSERT_TRUE(capture.lines()[1].stamp.has_value());
+    EXPECT_EQ(capture.lines()[1].stamp->frame, 1);
+}
+
+TEST(Log, OpeningAFileDropsItsOldContentAndPlainLinesCarryTheirLevel) {
+    test::TempDir temp;
+    const auto path = temp / "log.txt";
+    std::ofstream(path) << "left from an earlier run\n";
+    ASSERT_EQ(read_file(path), "left from an earlier run\n");
+    CaptureSink capture;
+    {
+        Log run;
+        std::string problem;
+        ASSERT_TRUE(run.open_file(path.string(), LogFormat::Plain, problem)) << problem;
+        run.write(LogLevel::Info, "opened");
+        run.write(LogLevel::Error, "jammed");
+    }
+    EXPECT_EQ(read_file(path), "info: opened\nerror: jammed\n");
+}
+
 TEST(Log, AFileThatCannotBeWrittenIsRefusedWithAReason) {
     test::TempDir temp;
     Log run;
@@ -144,6 +212,22 @@
     // name it.
     EXPECT_FALSE(run.open_file((temp / "no" / "such" / "log.txt").string(), LogFormat::Plain, problem));
     EXPECT_NE(problem.find("log.txt"), std::string::npos) << problem;
+
+    // A folder is no file to write, and a regular file is no folder to write in. Both fail
+    // whatever the rights of the user who runs the tests.
+    const auto taken = temp / "taken";
+    std::ofstream(taken) << "kept";
+    for (const std::string& bad : {temp.path().string(), (taken / "log.txt").string()}) {
+        SCOPED_TRACE(bad);
+        std::string reason;
+        EXPECT_FALSE(run.open_file(bad, LogFormat::Plain, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(FileSink(bad).ok());
+    }
+    EXPECT_EQ(read_file(taken), "kept");
+
+    // The refusals leave the log usable: a good path is still accepted.
+    EXPECT_TRUE(run.open_file((temp / "log.txt").string(), LogFormat::Plain, problem)) << problem;
 }
 
 }  // namespace
